The deep JSON tests run two scenarios through one parameterised test: a game whose server reply is nested too deep, and a game that starts with a damaged cache file already in place. An empty route stands for the second scenario, so the test body branches on it twice, and the reply checks take a home folder that they ignore. Make the reply cases plain and give the planted cache file a test of its own, with the same depths, waits and expectations. The planted-file test may appear under a new name. Each scenario should then read straight through.

DeepCase describes a reply from the server: a route, a body to send and a check to run afterwards. One of its four entries, PlantedCacheFile, is not a reply at all. It has an empty string as its route, and the comment on the field has to explain that this means a cache file planted before the start. IsRefusedAndTheGameGoesOn therefore asks route.empty() twice, once to decide how the deep JSON gets in and once to decide what to wait for.

The sentinel also leaks into the check's signature. The planted file's check needs the home folder to look for the file kept aside, so check takes a const std::string& home. The MeReply, ConfigurationFeedActions and BoostActivationWinner lambdas all have to accept that string and leave it unnamed. Three of the four entries carry a parameter that exists for the fourth, and a reader of the test body has to work out which half of each branch belongs to which entry.

The two paths share little beyond the launch, the wait for the menu, the login and the final call to check. A reply is scripted on mServer, and the test waits until the route has been received and the connection is back at FACEBOOK_LOGGED_OUT. The planted file is written to turbo_cache before the launch, and the test waits for action=get_products. These are two scenarios, so I give the planted file its own TEST_F on DeepJsonEndToEndTest, which DeepJsonCaseTest already derives from. DeepCase then describes replies only.

I considered keeping all four entries in the table and replacing the empty route with a flag, or with two more functions for the set-up and the wait. A flag only gives the same two branches a better name. Extra functions would remove the branches, but the three reply entries would then need the same set-up and wait supplied to them, and those lambdas would need access to protected fixture members. A separate test costs a few repeated lines for the launch and login, and in exchange it can be read from top to bottom.

Take MeReply, whose route is "/me". Today route.empty() is false, so the test scripts a 200 reply holding DeepArray(200000), waits for "/me" to be received and for the logged-out state, and calls the check with the cache and a home path that it ignores. Afterwards it scripts the same reply, waits for the same condition and calls the check with the cache alone. The expectation that IsLoggedIn() is false is untouched. With the branches gone, the local std::string copy of the route has no purpose either, because Script and Received can take c.route directly through the usual conversion.

Take PlantedCacheFile, whose route is "". Today route.empty() is true both times, so the test writes CacheWithDeepActions(60000) to turbo_cache, launches, logs in, waits for action=get_products, and then expects FileKeptAside to be true and mFeeds.count("deep") to be 0. The new test does exactly this with the same depth, the same wait and both expectations. It keeps the write as a single statement on a temporary std::ofstream, so the file is flushed and closed before Launched() runs. That order matters, because the scenario depends on the file being there before the game starts.

One thing does change for whoever runs the tests: the planted-file scenario is no longer a DeepJsonCaseTest instance, so it is listed under DeepJsonEndToEndTest with a test name of its own. A filter that spells out the old instance name would stop matching it. I do not expect such a filter, but it still has to be checked. The names of the three reply instances stay as they are, because they come from the name field through the same generator.

The tests themselves are what has to be pinned down here, so the count is the thing to verify: three reply instances and one planted-file test, where there were four instances. The comments on DeepCase need to change as well, since route no longer has a special empty value and check no longer speaks of a file.

@@ -75,34 +75,29 @@
 
 struct DeepCase {
     const char* name;
-    // The route whose reply is deep, or empty for the planted cache file.
+    // The route whose reply is deep.
     const char* route;
     std::function<std::string()> body;
-    // What the game shows of the refused reply or file.
-    std::function<void(TurboCache&, const std::string& home)> check;
+    // What the game shows of the refused reply.
+    std::function<void(TurboCache&)> check;
 };
 
 const DeepCase kCases[] = {
     {"MeReply", "/me", [] { return DeepArray(200000); },
-     [](TurboCache&, const std::string&) {
+     [](TurboCache&) {
          EXPECT_FALSE(ZorORAre::GetConnectionManager()->IsLoggedIn()) << "a reply that names no user logs no one in";
      }},
     {"ConfigurationFeedActions", "action=get_configuration",
      [] {
          return R"({"result":"success","feeds":[{"deep":{"name":"x","actions":)" + DeepObject(60000) + "}}]}";
      },
-     [](TurboCache& cache, const std::string&) {
+     [](TurboCache& cache) {
          EXPECT_EQ(cache.mFeeds.count("deep"), 0u);
      }},
     {"BoostActivationWinner", "action=activate_boosts",
      [] { return R"({"result":"success","winner":)" + DeepObject(100000) + "}"; },
-     [](TurboCache& cache, const std::string&) {
+     [](TurboCache& cache) {
          EXPECT_LT(cache.mVevarezWinner.value_or("").size(), 100u);
-     }},
-    {"PlantedCacheFile", "", [] { return CacheWithDeepActions(60000); },
-     [](TurboCache& cache, const std::string& home) {
-         EXPECT_TRUE(FileKeptAside(home, "turbo_cache"));
-         EXPECT_EQ(cache.mFeeds.count("deep"), 0u);
      }},
 };
 
@@ -113,29 +108,32 @@
 
 TEST_P(DeepJsonCaseTest, IsRefusedAndTheGameGoesOn) {
     const DeepCase& c = GetParam();
-    const std::string route = c.route;
-    if (route.empty()) {
-        std::ofstream(mHome / "turbo_cache", std::ios::binary) << c.body();
-    } else {
-        mServer.Script(route, ZrFake::JsonReply(200, c.body()));
-    }
+    mServer.Script(c.route, ZrFake::JsonReply(200, c.body()));
     ZorORAre& app = Launched();
     ASSERT_TRUE(RunUntilLoaded(app)) << "the menu comes";
     ConnectionManager& connection = *ZorORAre::GetConnectionManager();
     ASSERT_TRUE(AllowLogIn());
-    if (route.empty()) {
-        ASSERT_TRUE(FramesUntil([&] { return Received("action=get_products"); }));
-    } else {
-        // A refused reply ends the login, or logs the player out.
-        ASSERT_TRUE(FramesUntil([&] {
-            return Received(route) && connection.GetFacebookState() == FACEBOOK_LOGGED_OUT;
-        }));
-    }
-    c.check(Cache(app), mHome.Path());
+    // A refused reply ends the login, or logs the player out.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Received(c.route) && connection.GetFacebookState() == FACEBOOK_LOGGED_OUT;
+    }));
+    c.check(Cache(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepJson, DeepJsonCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
+
+// The deep JSON is in the cache file before the game starts; the login then
+// goes on from a fresh cache.
+TEST_F(DeepJsonEndToEndTest, PlantedCacheFileIsKeptAsideAndTheGameGoesOn) {
+    std::ofstream(mHome / "turbo_cache", std::ios::binary) << CacheWithDeepActions(60000);
+    ZorORAre& app = Launched();
+    ASSERT_TRUE(RunUntilLoaded(app)) << "the menu comes";
+    ASSERT_TRUE(AllowLogIn());
+    ASSERT_TRUE(FramesUntil([&] { return Received("action=get_products"); }));
+    EXPECT_TRUE(FileKeptAside(mHome.Path(), "turbo_cache"));
+    EXPECT_EQ(Cache(app).mFeeds.count("deep"), 0u);
+}
 
 // A configuration reply `depth` deep whose deepest part is a feed variant's
 // actions: {"result":"success","feeds":[{"deep":{"actions":{...}}}]}.
